Image samples whose geometry has no name cannot be told apart today. entryNameOf returns an empty string for them, and the horizon warning and the constructor's errors about a single image contain a blank where the name belongs. Someone with a dozen angles then cannot tell which image is meant. An unnamed bidirectional image should be identified by its light and view directions: in the usual multi-angle notation, such as 45as15, where that describes it correctly, and otherwise by its polar coordinates. Images that have a name must keep it unchanged, in entryNameOf and in the messages.

entryNameOf returns entryOf(index)->getName() as it is. Sample::getName gives the explicit name when there is one and the geometry's name otherwise, and a geometry's name is an empty string by default. BidirectionalImageGeometry::fromCartesianCoordinates, for instance, takes the name as an optional argument that defaults to {}. A measurement built in code can therefore easily contain images without any name, and for those the query answers with L"".

The same blank reaches three messages. The horizon warning streams latin1GeometryName(geometry.getName()), the non-shared geometry error appends the same expression, and the pixel grid error appends latin1GeometryName(sample->getName()). Each of these texts exists to point at one image among several. With an empty name, the pixel grid error reads "the values of image sample  do not match its pixel grid", with two spaces where the identification should be, so it says that something is wrong but not where.

The information that identifies such an image is already there. BidirectionalGeometry keeps the light and view directions, and the multi-angle notation is how people who work with these instruments refer to them. 45as45 appears as an entry name in the existing test, for example. So I derive a name from the directions when the stored names are empty. Numbering the images would be simpler, but a sample number shifts when other images are left out, and it tells the reader nothing about the angle.

getThetaAspecularCoordinates gives the illumination angle, the aspecular angle and, for views outside the plane of incidence, an azimuth. No function declared there turns these into text, so multiAngleName assembles it: the first angle, "as", the second angle, and "az" with the azimuth when there is one. getPolarCoordinateString alone would have been a shorter solution, but 0,0,45,180 is much harder to recognise than 45as45, so I keep the polar string for the cases that the notation cannot express.

Those cases are real. The Standard convention places the light in the x-z plane on the side of negative x, so a geometry with its light elsewhere would lose its orientation and could be given the name of a different image. Rather than reason about every such case, I read the finished text back with convertThetaAspecularStringToCartesian and compare both directions with the geometry's own. If the text does not parse, or either direction is off by more than directionTolerance, multiAngleName returns no name and the polar string is used.

The angles come out of floating-point trigonometry, so a nominal 45 may arrive as 44.99999999 and a nominal 0 as a tiny positive or negative number. appendAngle rounds to a thousandth of a degree, which six significant digits can still show for angles below 1000. Rounding a tiny negative number leaves a negative zero, which a stream prints as -0, so I add 0.0 to get a plain 0. The stream is given the classic locale, because a global locale with a decimal comma would change the text and probably stop it from being read back.

The tolerance has to be looser than the rounding. Half a thousandth of a degree is about 8.7e-6 radians, and even if the errors of three angles add up in the view direction, the deviation stays below 3e-5. A limit of 1e-4 on the length of the difference between two unit vectors therefore accepts every correctly rounded name. It corresponds to less than a hundredth of a degree, so it does not let a genuinely different geometry through.

Take an unnamed image lit at 45 degrees from the negative x side and viewed along the normal. Under the present lines entryNameOf gives L"" for it. Under the new lines the illumination angle is 45, and the view lies 45 degrees from the specular direction towards the light, so the text is 45as45. It reads back to the same two directions, and entryNameOf returns L"45as45". If the pixel values of this image do not fit its grid, the error now says "the values of image sample 45as45 do not match its pixel grid".

Now move the light to the positive x side and leave the view on the normal. The present lines give L"" again. The two angles are probably the same 45 and 45, but 45as45 reads back with its light on negative x, and the two light vectors then differ by about 1.41, far above 1e-4. The name falls back to the polar string, which lists the view's polar angle and azimuth before those of the light and should be 0,0,45,0. The two images stay distinguishable.

Named images must not change, so describedName returns the given name at once when it is not empty. Only after that does it try the geometry's own name, which matters for a sample whose explicit name was set to an empty string. The horizon warning keeps passing the geometry's name first, as it does now, so its text for a named geometry is the same as before. A geometry that is not bidirectional still yields the empty name, because there are no two directions to describe.

The non-shared geometry error is unlikely to occur, but it names a geometry in the same way, and leaving it out would make the messages inconsistent. All three messages still pass through latin1GeometryName, which does not alter digits, commas, minus signs and ASCII letters. The signature of entryNameOf stays as declared, and the names the existing tests compare against belong to named images, so those comparisons keep their results.

A test should build unnamed images and check entryNameOf for an in-plane geometry, for one with an azimuth, and for one with its light on the positive x side, where the polar form is expected. It should also pin that an explicit name and a geometry name both come back untouched, and that a value image of the wrong size produces an error containing the derived name. A geometry viewed exactly in the specular direction is worth including as well, because that is where a -0 would show up.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <locale>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/log/sources/record_ostream.hpp>
@@ -42,6 +44,9 @@
 constexpr std::size_t initialConversionBuckets = 8;
 // Spectral response curves resampled onto the input's own wavelengths.
 constexpr int responseWavelengthMode = 0;
+// How far a unit direction read back from a derived name may lie from the geometry's own. Angles
+// rounded to a thousandth of a degree stay well below it.
+constexpr double directionTolerance = 1e-4;
 
 // Maps each wide character to one byte for log and exception texts: code points up to 0xFF stay,
 // others become '?'. The cast to an unsigned type keeps a negative wchar_t from passing the
@@ -53,6 +58,54 @@
     for (const wchar_t c : text)
         out.push_back(static_cast<std::uint32_t>(c) <= 0xFF ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Writes an angle rounded to a thousandth of a degree. Adding 0.0 turns the negative zero that
+// rounding can leave into a plain 0.
+void appendAngle(std::wostringstream& out, double degrees)
+{
+    out << std::round(degrees * 1000.0) / 1000.0 + 0.0;
+}
+
+// The directions in the multi-angle notation, such as 45as15 or 45as15az90. Empty when the text
+// does not read back as the same directions: the notation fixes the side the light comes from, so
+// it cannot express a geometry that is turned about the normal.
+std::optional<std::wstring> multiAngleName(const vk::measurement::BidirectionalGeometry& geometry)
+{
+    const vk::measurement::ThetaAspecularCoordinates angles
+        = geometry.getThetaAspecularCoordinates(vk::measurement::ThetaAspecularConvention::Standard);
+    std::wostringstream out;
+    // The global locale might write a decimal comma.
+    out.imbue(std::locale::classic());
+    appendAngle(out, angles.illuminationAngle);
+    out << L"as";
+    appendAngle(out, angles.aspecular);
+    if (angles.azimuth) {
+        out << L"az";
+        appendAngle(out, *angles.azimuth);
+    }
+    const std::wstring text = out.str();
+    const auto directions = vk::measurement::BidirectionalGeometry::convertThetaAspecularStringToCartesian(text);
+    if (!directions || (directions->light - geometry.getLightDirection()).norm() > directionTolerance
+        || (directions->view - geometry.getViewDirection()).norm() > directionTolerance)
+        return std::nullopt;
+    return text;
+}
+
+// The given name, or the geometry's when that is empty. An image without either is named after its
+// directions: in the multi-angle notation where that fits, else by its polar coordinates.
+std::wstring describedName(const std::wstring& name, const vk::measurement::Geometry& geometry)
+{
+    if (!name.empty())
+        return name;
+    if (!geometry.getName().empty())
+        return geometry.getName();
+    const auto* bidirectional = dynamic_cast<const vk::measurement::BidirectionalGeometry*>(&geometry);
+    if (!bidirectional)
+        return name;
+    if (const auto multiAngle = multiAngleName(*bidirectional))
+        return *multiAngle;
+    return bidirectional->getPolarCoordinateString();
 }
 
 [[noreturn]] void throwInvalidColorType()
@@ -127,7 +180,7 @@
     if (!vk::measurement::atOrBelowHorizon(light[2]) && !vk::measurement::atOrBelowHorizon(view[2]))
         return false;
     BOOST_LOG_SEV(KELMIRO::logger(), base::logging::ESeverity::warning)
-        << "Left out image sample " << latin1GeometryName(geometry.getName())
+        << "Left out image sample " << latin1GeometryName(describedName(geometry.getName(), geometry))
         << ": its view or light lies at or below the horizon";
     return true;
 }
@@ -254,7 +307,8 @@
     for (const auto& sample : samples) {
         const vk::measurement::Geometry& geometry = *sample->getGeometry();
         if (!geometry.weak_from_this().lock())
-            throw std::runtime_error("trying to cast non-shared geometry " + latin1GeometryName(geometry.getName()));
+            throw std::runtime_error("trying to cast non-shared geometry "
+                                     + latin1GeometryName(describedName(geometry.getName(), geometry)));
         const auto* image = dynamic_cast<const vk::measurement::ImageGeometry*>(&geometry);
         if (!image)
             continue;
@@ -282,7 +336,8 @@
         const vk::Image<float>& value = sample->getValue();
         if (value.width() != widthPixels || value.height() != heightPixels || value.channels() == 0)
             throw std::runtime_error("unsupported measurement: the values of image sample "
-                                     + latin1GeometryName(sample->getName()) + " do not match its pixel grid");
+                                     + latin1GeometryName(describedName(sample->getName(), *sample->getGeometry()))
+                                     + " do not match its pixel grid");
     }
 }
 
@@ -550,7 +605,9 @@
 
 std::wstring DVTSvbrdfInputData<float>::entryNameOf(const SampleIndex& index) const
 {
-    return entryOf(index)->getName();
+    // An unnamed image answers with its directions, so that entries can still be told apart.
+    const vk::measurement::Sample& sample = *entryOf(index);
+    return describedName(sample.getName(), *sample.getGeometry());
 }
 
 } // namespace KELMIRO::fitting::svbrdffitting
